The winter scene is lit by a low sun from the right, but the three large spruces and the snow-covered rock throw no shadow on the valley floor. The snow beside them is as bright as open snow and even sparkles there, so they look pasted onto the picture. Each of these four objects should lay a long, soft blue shadow to the left across the snow, shaped like the object itself and paling with distance, with no sun sparkle in its darker part. Snow outside the shadows should keep its colours, and the objects should keep their places and drawing order.

The scene's light is a low sun on the right, and PaintSnowFloor already follows it on a small scale. It takes the difference between two samples of the drift noise as a slope, turns that into `lit`, and mixes a blue and a warm white by it. Nothing in that calculation knows about the things that stand on the snow. A pixel just to the left of the rock gets its colour from exactly the same terms as a pixel in the open.

The cause is therefore missing information and not a wrong colour. PaintSnowFloor receives only the background, the ground line and the haze. The rock is created after the floor is painted, and the three spruces exist only as literals inside the `s.objects` list. When the snow is coloured, no code can tell where the sun is blocked, and the sparkle test looks at `lit` and a hash alone, so bright grains appear right behind a tree.

The plan has three parts. The four objects are defined before the floor is painted, a map of shade between 0 and 1 for each background pixel is built from them, and PaintSnowFloor reads that map. The same `spruces` and `rock` values then go into `s.objects`, so a tree that someone moves later takes its shadow along. Repeating the coordinates in a separate shadow list would work today and would drift apart at the first adjustment.

landscape.h offers a Shadow function, but it paints a soft contact ellipse. That suits the ground directly under a thing and not a long afternoon shadow with the outline of a conifer. A row of stretched ellipses or tapered strokes would give a shape, but it would have to be tuned by hand for each object. Coverage already returns where a Placed object covers the 800x600 screen, so the real silhouette is available, and I build the shadow from that.

The projection needs some care. If I treated the silhouette as a flat board facing the viewer and sheared it to the left, the sun would shine almost along the board and a spruce would leave only a thin sliver. A spruce and a boulder are roughly as broad seen from the sun as they are from the front. So I turn the outline towards the sun: height in the silhouette becomes distance to the left, and width in the silhouette becomes depth on the ground, flattened because the ground is seen at a slant.

Three constants describe this. `kShadowReach` is 2.2 columns for each pixel of height, which corresponds to a sun a little under 25 degrees above the horizon. `kShadowDrop` of 0.08 moves the shadow's axis slightly towards the viewer as it runs left. `kShadowSlant` of 0.25 flattens the breadth. They are choices for the look of the picture, and they sit beside `kStreamTop` so that they can be adjusted in one place.

The right-hand spruce is a good example. Its rectangle runs from 280 to 330 in x and from -120 to -10 in y, so its middle is column 705. If its picture fills the rectangle, its foot is at row 420 and its top at row 310. The 110 pixels of height give a shadow 242 columns long, which ends near column 463. The present code paints that whole stretch as open snow.

At column 594 the distance from the middle is 110.5 columns, so the code reads silhouette row 369, about 50 pixels up the tree. The shadow's axis lies near row 428.8 there, and the strength is about 0.77. If the tree covers all 13 silhouette columns that are averaged around the axis, the map holds about 0.77 at that pixel before the final light blur. Further left the outline narrows and the strength falls towards one half, so the tip is both thin and pale.

For the colour, take a floor pixel more than 80 rows below the ground line, where the haze term is zero, with `lit` at 0.65. Today it comes out at about (220, 223, 230) in 8-bit terms, a nearly neutral white. With a shade of 0.8, the new mix moves it 60 percent of the way towards 0x7f93ba, which gives about (164, 177, 204). That is clearly blue and darker, while part of the drift modelling still shows through because the mix never exceeds three quarters.

I mix towards a blue and do not simply lower `lit`. Lowering `lit` could at most reach 0x9fb0d0, the colour of a drift's lee side, and a shadow crossing a lee slope would vanish into it. The mix comes before the haze, so a shadow near the far edge would fade into the distance like the snow around it. The sparkle gets one more condition, a shade below 0.2, so grains still glitter in the faint outer edge but not in the body of the shadow.

The foot of each object decides where its shadow starts. I take the lowest row that is at least half covered and do not trust the rectangle, because a picture may have empty margins and the rock is turned by -3 degrees. The rock is also sunk about 9 pixels into the snow by SinkIntoGround, so its shadow has to start that much higher. Both places use `kRockSink`, which keeps them in agreement and leaves the value passed to SinkIntoGround at 9.

The bounds matter because the shadows run off the picture. The two spruces on the left stand close to the left edge, so most of their length falls outside, and the column loop starts no lower than 0. Rows are clamped to the picture, and silhouette columns outside it count as uncovered. If an object has no half-covered pixel, or its foot is not below its top, CastShadow returns before it reads any silhouette row. Where two shadows overlap, the larger shade wins, since the same sun cannot be blocked twice.

The rest of the scene stays in order. The stream and its stones are painted after the floor, so dark water is not tinted by the map, and the stones' random generator sees the same sequence as before. The floor's coverage passed to `Over` does not change, so the snow stays opaque. CutOut is not involved; the rock's opening is still made by SinkIntoGround at the same point. The file's opening comment should also say that the sun lays these shadows, because it now describes the valley only as lying in shade.

A check on the result could pin three things. A floor pixel where the map is 0 has the same colour as before, because mixing by 0 returns the first colour. A pixel to the left of the rock, outside its cut-out, is darker and bluer than before. The `s.objects` list holds the same seven entries with the same coordinates in the same order. I also have to confirm that Coverage stores its values row by row from the top, as the background does; the header's description suggests so, and the indexing in CastShadow depends on it. The constants themselves are best judged by eye in a preview.

@@ -1,6 +1,7 @@
 // Scene 6: a winter valley under fresh snow. A low afternoon sun from the right warms the
-// snow on the peaks and leaves the valley in blue shade; a dark stream winds between white
-// banks, snow caps its stones, and spruces stand heavy with snow; the brook's sound.
+// snow on the peaks, leaves the valley's left side in blue shade and lays the shadows of the
+// spruces and the rock long across the snow; a dark stream winds between white banks, snow
+// caps its stones, and spruces stand heavy with snow; the brook's sound.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr float kStreamTop = 330;
+// The shadows the low sun lays on the snow: their length for each pixel of height, how far
+// they drift towards the viewer for each column to the left, and how much the slant of the
+// view flattens their breadth.
+constexpr float kShadowReach = 2.2f;
+constexpr float kShadowDrop = 0.08f;
+constexpr float kShadowSlant = 0.25f;
+// How deep the rock sits in the snow, in pixels.
+constexpr float kRockSink = 9;
 
 float StreamCentre(float row) {
   static const std::vector<float> rows = {320, 330, 342, 358, 380, 410, 450, 510, 600, 690};
@@ -22,9 +31,57 @@
   return 1.0f + 0.03f * d + 0.0007f * d * d;
 }
 
+// Marks in the map where the object keeps the sun off the snow. The object is taken to be as
+// broad seen from the sun as it is for the viewer, so its outline, laid down to the left and
+// flattened, is its shadow; the edges soften and the shade pales with the distance. `sink`
+// is how deep its foot stands in the snow, in pixels.
+void CastShadow(std::vector<float>& shadow, const World& world, const Placed& p, float sink) {
+  const std::vector<float> cover = Coverage(world, p);
+  int top = H, bottom = -1;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (cover[size_t(y) * W + x] < 0.5f) continue;
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  const float foot = bottom + 1 - sink;
+  if (foot <= top) return;
+  const float reach = (foot - top) * kShadowReach;
+  const float mid = W / 2 + 0.5f * (p.x1 + p.x2);
+  const float breadth = 0.5f * std::fabs(p.x2 - p.x1) * kShadowSlant;
+  for (int x = std::max(0, int(mid - reach)); x < std::min(W, int(mid)); ++x) {
+    const float along = mid - (x + 0.5f);
+    const int row = int(foot - along / kShadowReach);  // the height whose shadow falls here
+    const float axis = foot + along * kShadowDrop;
+    const int soft = 2 + int(0.04f * along);
+    const float span = breadth + soft * kShadowSlant + 1;
+    const float strength = 1 - 0.5f * along / reach;
+    for (int y = std::max(0, int(axis - span)); y < std::min(H, int(axis + span) + 1); ++y) {
+      const int mid0 = int(mid + (y + 0.5f - axis) / kShadowSlant);
+      float sum = 0;
+      for (int col = std::max(0, mid0 - soft); col <= std::min(W - 1, mid0 + soft); ++col) {
+        sum += cover[size_t(row) * W + col];
+      }
+      float& shade = shadow[size_t(y) * W + x];
+      shade = std::max(shade, strength * sum / float(2 * soft + 1));
+    }
+  }
+}
+
+// The shade on the snow from everything large that stands in it, 0..1 per pixel.
+std::vector<float> SnowShadows(const World& world, const std::vector<Placed>& spruces, const Placed& rock) {
+  std::vector<float> shadow(size_t(W) * H, 0.0f);
+  for (const Placed& spruce : spruces) CastShadow(shadow, world, spruce, 0);
+  CastShadow(shadow, world, rock, kRockSink);
+  GaussianBlur(shadow, W, H, 1.0f);
+  return shadow;
+}
+
 // Snow over the valley floor: drifts in long soft waves, lit where they face the sun,
-// blue in their lee; a few dry stalks stand out of it.
-void PaintSnowFloor(Image& bg, const std::vector<float>& top, Rgb haze) {
+// blue in their lee and where the shadow map keeps the sun off them; a few dry stalks
+// stand out of it.
+void PaintSnowFloor(Image& bg, const std::vector<float>& top, const std::vector<float>& shadow, Rgb haze) {
   for (int x = 0; x < W; ++x) {
     for (int y = std::max(0, int(top[size_t(x)]) - 1); y < H; ++y) {
       const float d = y + 0.5f - top[size_t(x)];
@@ -34,10 +91,12 @@
       const float drift = Fbm(x * 0.004f / persp, y * 0.02f / persp, 703, 4);
       const float slope = Fbm(x * 0.004f / persp, (y + 3) * 0.02f / persp, 703, 4) - drift;
       const float lit = Clamp01(0.65f + slope * 9 + 0.1f * Fbm(x * 0.03f, y * 0.06f, 705, 2));
+      const float shade = shadow[size_t(y) * W + x];
       Rgb c = Mix(Hex(0x9fb0d0), Hex(0xfdf8f2), lit);
+      c = Mix(c, Hex(0x7f93ba), 0.75f * shade);
       c = Mix(c, haze, 0.35f * (1 - SmoothStep(0, 80, d)));
-      // Sparkle: a few bright grains in the sun.
-      if (lit > 0.7f && Hash(x, y, 707) % 97 == 0) c = Hex(0xffffff);
+      // Sparkle: a few bright grains in the sun, none in the shadows.
+      if (lit > 0.7f && shade < 0.2f && Hash(x, y, 707) % 97 == 0) c = Hex(0xffffff);
       bg.Over(x, y, c, cov);
     }
   }
@@ -120,7 +179,14 @@
               {0.4f, 0.5f, Hex(0xf0ece8)});
   // The valley floor under snow, the stream winding through it.
   auto floorTop = GroundLine(334, 332, 2, 0.01f, 727);
-  PaintSnowFloor(bg, floorTop, haze);
+  // What stands in the snow near the viewer; each throws its shadow on the floor.
+  const std::vector<Placed> spruces = {
+      {"snowspruce", -395, -250, -250, 60, 0, 0, 0, false, false},
+      {"snowspruce", -300, -190, -210, 10, 0, 0, 0, true, false},
+      {"snowspruce", 280, -120, 330, -10, 0, 0, 0, false, false},
+  };
+  const Placed rock{"snowrock", 200, -262, 380, -160, -3, 0, 0, false, true};
+  PaintSnowFloor(bg, floorTop, SnowShadows(world, spruces, rock), haze);
   PaintForest(bg, std::vector<float>(W, 333.0f), 0, 5, 5, 9, 0.9f, Hex(0x18242c), Hex(0xa8b6cc), haze, 0.5f, 0.45f,
               729, 300, 470);
   OpenStream(bg);
@@ -133,17 +199,16 @@
     if (std::fabs(x - c) < 90) stalkTop[size_t(x)] = 2000;
   }
   PaintGrass(bg, stalkTop, 430, Hex(0x5a4a32), Hex(0xc8ab78), 733, 0.12f);
-  Placed rock{"snowrock", 200, -262, 380, -160, -3, 0, 0, false, true};
-  SinkIntoGround(bg, world, rock, 9, Hex(0xb8c4dc), Hex(0xfbf8f4), 735);
+  SinkIntoGround(bg, world, rock, kRockSink, Hex(0xb8c4dc), Hex(0xfbf8f4), 735);
 
   s.background = std::move(bg);
   s.objects = {
       {"sky_winter", -400, 40, 400, 300, 0, 0, 0, false, true},
       {"winterwater", -300, -300, 200, 300 - kStreamTop + 2, 0, 2, 24, false, true},
       rock,
-      {"snowspruce", -395, -250, -250, 60, 0, 0, 0, false, false},
-      {"snowspruce", -300, -190, -210, 10, 0, 0, 0, true, false},
-      {"snowspruce", 280, -120, 330, -10, 0, 0, 0, false, false},
+      spruces[0],
+      spruces[1],
+      spruces[2],
       {"leaves1_snow", 60, 120, 430, 310, 18, 30, 0, true, false},
   };
   return s;
